The frame test for the BOS connection proves very little. It counts the bytes that reach the peer without looking at them, and it waits for a received-frame entry that does not say which frame arrived. A damaged header, a wrong sequence number or a mangled payload would pass. The test also has only a BOS connection, so it cannot show a frame going out on the wrong connection. Please have the tests check exact outgoing bytes and identify received frames by content, including with login and BOS connections open together.

FramesTravelBothWaysAsEvents sends a frame with payload bytes 1 and 2, then asserts that peer.Read(8) returns eight bytes. Read returns either the full count or an empty vector, so this check only says that eight bytes arrived. In the other direction the peer writes a frame whose payload is the single byte 9, and the test waits for "e:16". Describe adds detail only to disconnect events, so any BOS frame produces that same entry.

The outgoing check is loose for an understandable reason: the sequence number in the header is not fixed. ClientCoreOptions has an initialSequence function that supplies the first FLAP sequence of each connection, and when it is empty SocketHandler falls back to a generator seeded with the tick count. MakeCore does not set it, so bytes two and three of the header cannot be predicted. Masking those two bytes in the comparison would work, but it would leave unchecked the very field that the connection itself fills in. Supplying the number through the existing option is better, because the whole frame can then be compared with what testing::FrameBytes builds.

I put that default in MakeCore so that the core built by the fixture's constructor has it too, and a test needs no setup of its own. It applies only when options.initialSequence is empty, so a test that passes its own function still gets it. The value is 0x0102, which lies within the permitted range of 0 to 0x7FFF. Its two bytes differ and neither is zero, so swapped bytes or a number left at zero would make the comparison fail.

With that in place the outgoing frame has one correct form: 2A 02 01 02 00 02 01 02. Under the present check, eight bytes with a sequence of 02 01 or a payload of 07 07 pass just as well. Under the new comparison both fail, and the assertion prints the expected and actual vectors. The length is still covered, because an empty or short result cannot equal an eight-byte vector.

For received frames I extend Describe, since the journal is already where the tests read what the chain saw. The entry gets the first payload byte in brackets, in the same shape as the disconnect flag, so the frame carrying 9 reads "e:16(9)" where today it reads "e:16". If the payload arrived as 8, today's wait would still succeed, while the new one would time out and fail the test. EventInputFLAP stands for both the login and the BOS variant, so one branch serves types 15 and 16.

One byte is enough to tell the frames apart, and it keeps the entries short. Writing out whole payloads would be costly wherever a test pushes many large frames past the recorder, which the flood test probably does. The limitation is that Describe now reads a byte that must exist, so a frame without a payload would be an error in the test. I state that in the comment next to the function. The wait for "e:16" has to change with the format, because WaitFor compares complete entries. The "e:20" wait stays as it is, because sent events gain no detail.

The remaining gap is separation between the slots. A second test opens a login connection and a BOS connection at once, each with its own LoopbackPeer, because accepting again on one peer closes the socket it held before. It sends payload 3 through SendLogin and payload 4 through SendBOS, and each peer must read its own seven bytes. Both headers carry 0x0102, since the option gives the first sequence of each connection. A sequence counter shared by the two connections would therefore show up here as well.

In the receiving direction the login peer writes payload 5 and the BOS peer writes payload 6, and the test waits for "e:15(5)" and "e:16(6)". The type and the byte together pin down the routing: if the two were crossed, the journal would hold "e:15(6)" and "e:16(5)", and neither wait would succeed. I wait for each entry separately and assert no order between them, because each connection has its own I/O thread and either report may come first.

@@ -58,11 +58,15 @@
 private:
     // The text is the type number in decimal. A disconnect event adds a flag in brackets, 1 if
     // this side closed the connection and 0 if not, so a BOS connection dropped by the peer reads
-    // "12(0)".
+    // "12(0)". A received frame adds its first payload byte, so a BOS frame with the payload {9}
+    // reads "16(9)"; the frames the tests write must therefore have a payload.
     static std::string Describe(const Event& e) {
         std::string text = std::to_string(e.type());
         if (e.Is<EventDisconnected>()) {
             text += "(" + std::to_string(e.As<EventDisconnected>().closedLocally()) + ")";
+        } else if (e.Is<EventInputFLAP>()) {
+            const auto& payload = e.As<EventInputFLAP>().frame()->receivedPayload();
+            text += "(" + std::to_string(payload->bytes()[0]) + ")";
         }
         return text;
     }
@@ -71,6 +75,10 @@
 
 class ConnectionSlotsTest : public ::testing::Test {
 protected:
+    // The sequence number of each connection's first frame. Its two bytes differ and neither is 0,
+    // so swapped or missing bytes show up in a comparison.
+    static constexpr uint16_t kFirstSequence = 0x0102;
+
     ConnectionSlotsTest() : recorder(journal) { MakeCore({}); }
 
     // Replaces the core. The fixture's UI, resolver and login server override whatever the caller
@@ -82,6 +90,10 @@
         options.ui = &recorder;
         options.resolver = &resolver;
         options.bearerStatusDirect = true;
+        // The engine's own default is random, which would leave the sent headers unpredictable.
+        if (!options.initialSequence) {
+            options.initialSequence = [] { return kFirstSequence; };
+        }
         // The lambda reads loginHost each time it is called, which lets a test change the name
         // between two login attempts.
         options.loginServer = [this] { return LoginServer{loginHost, peer.port()}; };
@@ -243,10 +255,31 @@
     auto frame = make_t<RawFrame>(2, Bytes{1, 2});
     core->Post(make_t<EventOutputFLAPBOS>(frame));  // SHLast queues it
     // Six header bytes plus the two of the payload.
-    EXPECT_EQ(peer.Read(8).size(), 8u);
+    EXPECT_EQ(peer.Read(8), testing::FrameBytes(2, kFirstSequence, {1, 2}));
     peer.Write(testing::FrameBytes(2, 3, {9}));
-    ASSERT_TRUE(journal.WaitFor("e:16"));
+    ASSERT_TRUE(journal.WaitFor("e:16(9)"));
     ASSERT_TRUE(journal.WaitFor("e:20"));
+}
+
+TEST_F(ConnectionSlotsTest, LoginAndBOSFramesStayOnTheirOwnConnections) {
+    // Two live connections need two peers.
+    LoopbackPeer loginPeer;
+    ASSERT_TRUE(core->GetLoginConnection()->Connect(loginPeer.address()));
+    ASSERT_TRUE(loginPeer.Accept());
+    ASSERT_TRUE(core->ConnectBOS("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.Accept());
+
+    core->SendLogin(make_t<RawFrame>(2, Bytes{3}));
+    core->SendBOS(make_t<RawFrame>(2, Bytes{4}));
+    // Each connection numbers its own frames, so both start with the same sequence.
+    EXPECT_EQ(loginPeer.Read(7), testing::FrameBytes(2, kFirstSequence, {3}));
+    EXPECT_EQ(peer.Read(7), testing::FrameBytes(2, kFirstSequence, {4}));
+
+    loginPeer.Write(testing::FrameBytes(2, 1, {5}));
+    peer.Write(testing::FrameBytes(2, 1, {6}));
+    // The two I/O threads report independently, so no order is expected between the entries.
+    ASSERT_TRUE(journal.WaitFor("e:15(5)"));
+    ASSERT_TRUE(journal.WaitFor("e:16(6)"));
 }
 
 // Keeps the number each BOS frame carries in its first payload bytes; the first frame
